The column readers for query results repeat themselves. Each of them asks whether the column is there and not null, then looks the same column up by name a second time to get its value. The loop that cuts characters from the end of a text is also written by hand in three places: for padding blanks, for the zeros of a quantity, and for line ends.

Each of these steps should have a single home, so that a rule about missing columns or trailing characters can be read and changed in one place. The values that reach the records must stay exactly as they are.

The column readers all follow the same pattern. `present` finds the index of the column in `query.record()`, checks it and checks for null, but it hands back only a bool. The index is then lost, so `readText`, `readRawText`, `readNumber` and `readQuantity` each call `query.value(column)`, which has to resolve the name again. The question "is it there" and the question "what is it" have one answer, but the code asks them separately in four functions.

The second repetition is the trimming. `readText` walks an `end` index back over spaces and truncates. `withoutLineEnd` walks an `end` index back over CR and LF and takes the left part. `readQuantity` removes zeros with an `endsWith` and `chop` loop. These are three spellings of one operation, namely dropping the run of certain characters at the end, and they differ only in which characters count.

For the first part I replace `present` with a helper that returns the value itself, or nothing when the column is missing or null. `std::optional<QVariant>` says this directly, and it needs only the standard `<optional>` header. Inside the helper the index is already known, so it can use `query.value(index)` and the name is resolved once per read.

A simpler-looking choice would be to return a plain `QVariant` and let the readers test `isNull()` on it. I prefer not to do that. The present rule is the query's own `isNull(index)`, and a variant's idea of null is a separate question that can depend on the driver and the Qt version. With the optional, the decision stays on the same two conditions as today: a negative index or a null field gives nothing, and any other column gives its value, even if that value is an empty text.

For the trimming I add one helper that takes the text and the set of characters to cut. It takes the text by value and truncates it, which is what `readText` does today. When nothing has to be cut, `end` equals the size and the text comes back as it was, so the special case in `withoutLineEnd` for an unchanged record is no longer needed. I keep `withoutLineEnd` as a named function with its comment about receipt lines, because the name explains the purpose better than a bare call with "\r\n" would.

`readQuantity` needs the most care. It is tempting to pass both the zero and the dot as one set and drop the second step, but that would be wrong. Take "100.00": today the loop chops the two zeros, giving "100.", and then the dot goes, giving "100". With one combined set the cut would continue past the dot into the whole part and leave "1". So the zeros are cut first with the shared helper, and the dot is still removed by its own check afterwards. I put this reason in the comment, since the next reader may have the same idea.

Other inputs come out the same as well. A text column holding "ABC   " gives "ABC" under the present loop, and it gives "ABC" when the helper is called with a single space. " A " still becomes " A", because only the end is examined. A record "ABC\r\n" loses both characters in either version, and a mixed run such as "\n\r\n" also goes completely, because the helper tests membership in the set and not a fixed sequence. A quantity of "100" has no decimal point, so it never reaches the zero cut.

`readNumber` keeps its two attempts. The text "12.7" fails `toLongLong`, converts to a double and is truncated to 12, and a value that converts neither way leaves the field alone. Only the source of the variant changes there. The four readers must also still leave the field untouched when the helper returns nothing, because the records rely on their defaults. I therefore assign to `field` only after the value has been found.

`readRawText` must not pick up any trimming on the way. Its comment says that callers cut fields out by position, so trailing blanks are part of the layout. It uses the shared lookup but not the shared cut. The old `present` has no purpose once the four readers use the new lookup, so I do not keep it beside its replacement. These helpers are probably local to this source file, and a leftover caller would show up at compile time.

A test should pin results, not helpers. Useful rows are a text column with padded blanks, a column of blanks alone, a null column over a field with a prior value, a result without the column, and a raw text with trailing spaces. For quantities I would check "1.50000", "2.00000", "100" and "100.00", the last one especially, because it catches the combined-set mistake. A receipt record that ends in CR and LF, and one with no line end, cover the remaining use of the cut.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QStringEncoder>
 #include <QVariant>
+#include <optional>
 
 namespace tesmarin {
 
@@ -35,50 +36,56 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A column counts as present only if the result has it and its value is not null. Every reader
-// below returns early otherwise, which keeps the field's earlier value.
-bool present(const QSqlQuery& query, const QString& column) {
+// The value of a column, or nothing if the result lacks the column or its value is null. The
+// readers below do not assign in that case, which keeps the field's earlier value.
+std::optional<QVariant> columnValue(const QSqlQuery& query, const QString& column) {
     const int index = query.record().indexOf(column);
-    return index >= 0 && !query.isNull(index);
+    if (index < 0 || query.isNull(index))
+        return std::nullopt;
+    return query.value(index);
+}
+
+// The text without the run of characters at its end that all belong to trailing. The same
+// characters further forward stay, and a text that ends in none of them comes back unchanged.
+QString withoutTrailing(QString text, QLatin1String trailing) {
+    qsizetype end = text.size();
+    while (end > 0 && trailing.contains(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 // A text column without the blanks that fixed-width (character) columns
 // carry at their end; a null column leaves the field as it was.
 void readText(const QSqlQuery& query, const QString& column, QString& field) {
-    if (!present(query, column))
-        return;
-    QString value = query.value(column).toString();
-    qsizetype end = value.size();
     // Only trailing spaces are cut; leading spaces and other blanks stay. For example, "ABC   "
     // becomes "ABC" and " A " becomes " A".
-    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
-        --end;
-    value.truncate(end);
-    field = value;
+    if (const std::optional<QVariant> value = columnValue(query, column))
+        field = withoutTrailing(value->toString(), QLatin1String(" "));
 }
 
 // A text column exactly as stored (receipt records, fixed-width tables).
 void readRawText(const QSqlQuery& query, const QString& column, QString& field) {
     // Not trimmed: callers cut fields out of this text by position, so it must keep its full
     // stored layout.
-    if (present(query, column))
-        field = query.value(column).toString();
+    if (const std::optional<QVariant> value = columnValue(query, column))
+        field = value->toString();
 }
 
 // Tries a whole number first. If that fails, as for the text "12.7", it converts to a double and
 // static_cast truncates toward zero, giving 12. A value that converts neither way leaves the field
 // unchanged.
 template <typename Integer> void readNumber(const QSqlQuery& query, const QString& column, Integer& field) {
-    if (!present(query, column))
+    const std::optional<QVariant> value = columnValue(query, column);
+    if (!value)
         return;
-    const QVariant value = query.value(column);
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
+    const qint64 number = value->toLongLong(&ok);
     if (ok) {
         field = static_cast<Integer>(number);
         return;
     }
-    const double real = value.toDouble(&ok);
+    const double real = value->toDouble(&ok);
     if (ok)
         field = static_cast<Integer>(real);
 }
@@ -86,14 +93,15 @@
 // A decimal quantity without the trailing zeros of its numeric column
 // ("1.50000" -> "1.5", "2.00000" -> "2").
 void readQuantity(const QSqlQuery& query, const QString& column, QString& field) {
-    if (!present(query, column))
+    const std::optional<QVariant> stored = columnValue(query, column);
+    if (!stored)
         return;
-    QString value = query.value(column).toString().trimmed();
+    QString value = stored->toString().trimmed();
     // Zeros are stripped only when the text has a decimal point, so a whole "100" keeps its zeros.
-    // The dot itself goes only when no digit is left after it.
+    // The dot itself goes only when no digit is left after it. It is cut in a step of its own:
+    // cutting zeros and dots together would turn "100.00" into "1".
     if (value.contains(QLatin1Char('.'))) {
-        while (value.endsWith(QLatin1Char('0')))
-            value.chop(1);
+        value = withoutTrailing(value, QLatin1String("0"));
         if (value.endsWith(QLatin1Char('.')))
             value.chop(1);
     }
@@ -103,12 +111,9 @@
 // A stored record without the line end the receipt system keeps with it: the
 // records are stored as the lines of a receipt file, CR included.
 QString withoutLineEnd(const QString& record) {
-    qsizetype end = record.size();
     // Any run of CR and LF characters at the end is removed, so "ABC\r\n" becomes "ABC". A record
     // without a line end comes back unchanged.
-    while (end > 0 && (record.at(end - 1) == QLatin1Char('\r') || record.at(end - 1) == QLatin1Char('\n')))
-        --end;
-    return end == record.size() ? record : record.left(end);
+    return withoutTrailing(record, QLatin1String("\r\n"));
 }
 
 // Builds numbered column names such as "srycd3" or "day_31" for the slot and day loops. These
